The focus test fixture writes out the same full-screen set-up separately for the canvas and the panel, and keeps the greyed button D in a member that only the set-up uses. Make the set-up say each thing once, with the scene unchanged, so it is easier to read and extend.

Canvas and Panel are both built in the same two steps: `s.create`, then `RectTransform::stretch` on a freshly added `RectTransform`. A reader has to compare the two pairs to see that they mean the same thing. The `disabled` member is a separate distraction. It is assigned when D is created and read on the next line to clear `interactable`, yet as a fixture member it suggests that test bodies work with it.

I want a small helper, `addFullScreen`, next to `addButton` and with the same parameter order: scene, parent, name. It returns the object, so the canvas can still receive its `FocusGate` and the panel its `UIImage`. Those components stay outside the helper because they are where the two objects differ. For D, `addButton` already returns the new object, so `interactable` can be cleared on that result and no pointer has to be stored. A special parameter on `addButton` for greyed buttons would burden every other call for the sake of one button.

The canvas is a root, so it passes `nullptr`, which is also the default parent of `Scene::create`. The order of creation must hold, because the UI collects and draws in hierarchy order: Canvas still comes first, and Panel still comes after F. On both objects the `RectTransform` is still attached before anything else. `panel` stays a member, since a test has to be able to show and hide it after the build. Removing `disabled` is safe only if no test body reads it, which is probably so, and the compiler would catch any that did.

For Panel, the present lines give anchors (0, 0) to (1, 1) with no inset under Canvas, a 1280 by 720 rectangle, and the helper gives the same. D at {200, 460} ends up with `interactable` false either way. The scene is therefore identical, and the existing focus expectations should pin it down without a new case.

@@ -21,9 +21,14 @@
     engine::ScriptedInput* script = nullptr;
     std::map<std::string, int> clicks;
     GameObject* panel = nullptr;
-    GameObject* disabled = nullptr;
     bool gateOpen = true;
 
+    // An object that fills its parent, or the whole canvas when `parent` is null.
+    static GameObject& addFullScreen(Scene& s, GameObject* parent, const std::string& name) {
+        GameObject& o = s.create(name, parent);
+        engine::RectTransform::stretch(o.addComponent<engine::RectTransform>());
+        return o;
+    }
     // The anchor is the parent's top-left corner, so `at` is the button's own top-left and its
     // centre lies 80 right of and 40 below it.
     GameObject& addButton(Scene& s, GameObject* parent, const std::string& name, glm::vec2 at) {
@@ -42,8 +47,7 @@
         script = in.get();
         engine.setInputBackend(std::move(in));
         build([&](Scene& s) {
-            GameObject& canvas = s.create("Canvas");
-            engine::RectTransform::stretch(canvas.addComponent<engine::RectTransform>());
+            GameObject& canvas = addFullScreen(s, nullptr, "Canvas");
             // The gate reads the member when it is asked, so a test can close it after the scene
             // is built.
             canvas.addComponent<engine::FocusGate>().open = [this] { return gateOpen; };
@@ -51,15 +55,13 @@
             addButton(s, &canvas, "A", {200, 200});
             addButton(s, &canvas, "B", {560, 200});
             addButton(s, &canvas, "C", {920, 200});
-            disabled = &addButton(s, &canvas, "D", {200, 460});
-            disabled->getComponent<engine::UIButton>()->interactable = false;
+            addButton(s, &canvas, "D", {200, 460}).getComponent<engine::UIButton>()->interactable = false;
             // Ten lower than its row on purpose or not, E's centre is (640, 510), 150 from the
             // screen's centre, while B's is (640, 240), 120 away. That makes B the first focus.
             addButton(s, &canvas, "E", {560, 470});
             addButton(s, &canvas, "F", {1400, 460});
             // The panel covers the whole screen and holds one button of its own.
-            panel = &s.create("Panel", &canvas);
-            engine::RectTransform::stretch(panel->addComponent<engine::RectTransform>());
+            panel = &addFullScreen(s, &canvas, "Panel");
             panel->addComponent<engine::UIImage>().color = {0, 0, 0, 0.6f};
             addButton(s, panel, "Ok", {560, 300});
             panel->setActive(false);
